The fetch command can only print the service's answer on standard output, where it is text for a terminal. The import command wants a saved answer in Windows-1250, so redirecting a fetch into a file and importing that file can garble Polish letters. Please add an `--output FILE` option to fetch that saves the answer in the form import reads, instead of printing it. A failed fetch or save must leave an earlier FILE as it was, an unwritable place should be reported before the service is asked, and the option should be refused with other commands.

Today the fetch branch runs the dialog through a `StatusReportingView`, reports any errors, and then has exactly one way to hand over the answer, which is `PrintLines(view)`. That function writes to `std::cout` and is meant for a person at a terminal. The program keeps its texts in Windows-1250 internally and converts them to UTF-8 at the terminal, so what reaches standard output is no longer the text that the dialog holds.

This matters because fetching and importing are natural halves of one job. Someone may want to look at an answer before running it, or fetch on one machine and import on another. The import command takes a saved answer, and the database side works in Windows-1250. Shell redirection looks like the obvious bridge between the two, but it captures the terminal form.

A concrete value shows the damage. Suppose the answer contains the letter "ł", which is the single byte B3 in Windows-1250. Through `PrintLines` it becomes the UTF-8 bytes C5 82, and a redirected file holds those two bytes. Read back as Windows-1250, they are the two characters "Ĺ‚". An answer made only of ASCII survives the trip apart from its line ends, which makes the problem easy to miss until a text with a Polish letter arrives.

I do not want to change what fetch prints by default. Scripts may already read the UTF-8 output, and a terminal needs it. Teaching import to guess the encoding is also unattractive, because the bytes C5 82 are valid in both encodings and a guess could alter data that is correct today. An explicit option on the command that produces the answer leaves both defaults alone.

The text to save is already available. `HeadlessView::editor()` returns the `EditorLines`, and its `Text()` is the whole text with every line followed by CR LF, still in Windows-1250. Writing that buffer in binary mode needs no conversion and no second pass over the lines. It is the dialog's text and not strictly the wire bytes: an answer that arrived with bare LF is saved with CR LF. I describe the option's result in the help in those terms.

The next question is when to open the file. Opening FILE itself before the fetch would truncate an answer saved earlier, and a silent service would then cost the user the old file as well. Opening it only after the fetch protects the old file, but a mistyped directory shows up only after the whole download. Neither order is good on its own.

So I write to FILE with ".part" appended, open that before the dialog runs, and rename it over FILE once the text is written and closed without an error. A small class, `AnswerFile`, holds this. Its destructor deletes the partial file unless `Keep` has succeeded, which covers the early return after `ReportErrors` as well as an exception thrown by `RunImportDialog`. If the process is killed outright, the partial file stays behind, and the next fetch to the same FILE overwrites it.

For the rename I use `std::filesystem::rename`, not `platform::RenameFile`. The latter refuses with error 183 when the target exists, whereas here replacing an earlier answer is the point. The overload with `std::error_code` lets `Keep` return false without throwing. That is useful because exceptions in this program probably end in a handler that treats their text as Windows-1250, and a path typed on a UTF-8 terminal would be garbled there. Printing the path directly to `std::cerr` avoids that.

A directory given as FILE needs its own check. With FILE set to `answers`, an existing directory, `answers.part` would open without trouble and only the final rename would fail, after the fetch. The constructor therefore tests `is_directory` first and leaves the stream closed, so `opened()` is false and the user hears about it before any request. The `part_exists_` flag also ensures that the destructor deletes nothing when the partial file could not be opened.

The two kinds of failure get different answers. A place that cannot be opened is a problem with the command line, so it goes through `Usage`, like the other argument errors. A write or rename that fails after the fetch prints "cannot write" with the file name and ends with status 1, as a fetch error already does in this branch. An empty answer is not a failure: it gives an empty FILE, just as it prints nothing today.

On the command line I accept both `--output FILE` and `--output=FILE`, the same two spellings that the neighbouring `--timeout` takes. A missing or empty name is a usage error. At present `downsql fetch DBDIR --output answer.sql` falls into the branch for arguments starting with "-" and ends with "unknown option --output". Afterwards the same line writes `answer.sql` with the byte B3 intact and leaves standard output empty, while the status texts keep going to standard error as they change.

I also refuse the option for any command but fetch. If `downsql summary DBDIR --output s.txt` silently ignored it, the user would look for a file that was never created. The check sits next to the other checks on required arguments, before the directory is touched. The saved name needs a variable of its own, because `file` is the positional argument of import and the two should not be confused.

The help has to follow. The usage line gains the option, and I break it in two so that it does not grow too wide. The option's description says that it belongs to fetch, names the encoding and line ends, and mentions the ".part" name, because a user may see that file during a long fetch. The comment at the top of the program says that the answer goes to standard output, so it gains the alternative. The class needs `<filesystem>` and `<system_error>`, and the branch needs `<optional>`.

A test should run fetch against a stub service whose answer contains the byte B3, and then compare FILE byte for byte, with CR LF ends and no partial file left. With a service that fails, an existing FILE must keep its content and the status must be 1. A directory as FILE must fail without the stub receiving a request, and `--output` with summary must be refused. A plain fetch should still print exactly what it prints now, since that path still ends in `PrintLines`.

@@ -2,7 +2,8 @@
 //
 //   downsql summary DBDIR   the summary the dialog shows when it opens
 //   downsql request DBDIR   the request address "Pobierz" would send
-//   downsql fetch DBDIR     "Pobierz": the service's answer on standard output
+//   downsql fetch DBDIR     "Pobierz": the service's answer on standard output,
+//                           or with --output in a file that "import" reads
 //   downsql run DBDIR       the dialog itself, driven from the terminal
 //   downsql gui DBDIR       the dialog itself, as a window
 //   downsql update DBDIR    fetch and (with --yes) import without questions
@@ -14,9 +15,12 @@
 // terminal view. Texts are Windows-1250 inside and UTF-8 on the terminal.
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fstream>
 #include <iterator>
@@ -38,7 +42,8 @@
 using namespace downsql;
 
 void PrintHelp(std::ostream& out) {
-  out << "usage: downsql [--service HOST[:PORT]] [--timeout SECONDS] [--yes] COMMAND DBDIR [FILE]\n"
+  out << "usage: downsql [--service HOST[:PORT]] [--timeout SECONDS] [--yes] [--output FILE]\n"
+         "               COMMAND DBDIR [FILE]\n"
          "\n"
          "Imports missing lottery draws into the host's database directory DBDIR,\n"
          "the way the host's \"Import\" dialog does.\n"
@@ -83,6 +88,10 @@
          "                         without limit); a service that keeps sending is\n"
          "                         never cut off\n"
          "  --yes                  update: import the answer (else only fetch it)\n"
+         "  --output FILE          fetch: save the answer in FILE instead of printing it,\n"
+         "                         in Windows-1250 with CR LF line ends, the form that\n"
+         "                         \"import\" reads; it is written to FILE.part first and\n"
+         "                         replaces an earlier FILE only when it is complete\n"
          "  --help                 this text\n"
          "\n"
          "DBDIR gets a trailing path separator when it has none (the library itself\n"
@@ -131,6 +140,51 @@
   std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// The file that "fetch --output" leaves the answer in: the editor's text as
+// it is, Windows-1250 with CR LF line ends, which is what "import" reads.
+// The text goes to PATH.part first and takes PATH's place only when it is
+// complete, so a failed fetch or a full disk leaves an earlier PATH alone.
+class AnswerFile {
+ public:
+  // Opens PATH.part at once, so that a place that cannot be written shows
+  // before the service is asked.
+  explicit AnswerFile(const std::string& path) : path_(path), part_path_(path + ".part") {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) return;
+    out_.open(part_path_, std::ios::binary);
+    part_exists_ = out_.is_open();
+  }
+  // Without a successful Keep the partial file goes away again.
+  ~AnswerFile() {
+    if (!part_exists_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_path_, ignored);
+  }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  bool opened() const { return part_exists_; }
+
+  // Makes text the content of PATH; false when it could not be written or
+  // PATH could not be replaced. Call it once, on an opened file.
+  bool Keep(const std::string& text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(part_path_, path_, error);
+    part_exists_ = static_cast<bool>(error);
+    return !part_exists_;
+  }
+
+ private:
+  std::string path_;
+  std::string part_path_;
+  std::ofstream out_;
+  bool part_exists_ = false;
+};
+
 // Errors the headless dialog showed go to standard error; true when there
 // were none.
 bool ReportErrors(const ui::HeadlessView& view) {
@@ -159,6 +213,7 @@
   std::string service(updater::kResultsServiceHost);
   int silence_ms = updater::kFetchSilenceLimitMs;
   std::string command, dir, file;
+  std::string output;  // where fetch saves the answer; empty: print it
   bool yes = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -183,6 +238,13 @@
       }
       silence_ms = SilenceLimitMs(seconds);
       if (silence_ms < 0) return Usage("--timeout wants whole SECONDS from 0 to 2147483");
+    } else if (arg == "--output" || arg.starts_with("--output=")) {
+      if (arg == "--output") {
+        output = i + 1 < argc ? argv[++i] : "";
+      } else {
+        output = arg.substr(std::strlen("--output="));
+      }
+      if (output.empty()) return Usage("--output needs FILE");
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return Usage("unknown option " + std::string(arg));
     } else if (positional == 0) {
@@ -207,6 +269,7 @@
   }
   if (positional < 2 || dir.empty()) return Usage("no database directory");
   if (command == "import" && positional < 3) return Usage("import needs the answer FILE");
+  if (!output.empty() && command != "fetch") return Usage("--output goes only with fetch");
   dir = WithTrailingSeparator(dir);
 
   // The database engine's default engine and session, as the library has
@@ -244,12 +307,22 @@
       return 0;
     }
     if (command == "fetch") {
+      std::optional<AnswerFile> saved;
+      if (!output.empty()) {
+        saved.emplace(output);
+        if (!saved->opened()) return Usage("cannot write " + output);
+      }
       StatusReportingView view;
       view.QueueEvent(ui::DialogEvent::kGetClick);
       view.QueueEvent(ui::DialogEvent::kCloseClick);
       updater::RunImportDialog(state, dir, view, service, silence_ms);
       if (!ReportErrors(view)) return 1;
-      PrintLines(view);
+      if (!saved) {
+        PrintLines(view);
+      } else if (!saved->Keep(view.editor().Text())) {
+        std::cerr << "downsql: cannot write " << output << '\n';
+        return 1;
+      }
       return 0;
     }
     ui::HeadlessView view;
